`--columns` of the import takes roles by position, so a word in the seventh column of a wide file needs six "-" before it, which is easy to miscount. Let a role also be given its column number, as in `word=7,explanation=2`, and mention this in the usage text.

`ParseColumns` splits its text at commas and uses the index of each piece as the column, so the position in the list is the only way to say where a role sits. For a word in the seventh column and an explanation in the second, the user has to write `-,explanation,-,-,-,-,word`. One "-" too few still parses, and it silently points the word at the neighbouring column. That is most likely to hurt with Anki notes, which can have many fields.

I extend the role syntax instead of adding separate options for each role, because the function already returns a complete `ColumnChoice` and its caller then needs no change. The column becomes a counter of its own beside `i`. A role written `ROLE=N` moves the counter to column N, counted from 1, and the roles after it carry on from there. Without any "=", the counter equals `i` throughout, so a positional list gives the same choice as today. With `word=7,explanation=2`, the whole piece `word=7` goes to `ColumnRoleOfName` today, which probably knows no such name, so the result is `std::nullopt`. The new lines give word 6 and explanation 1, counted from 0. `word=3,explanation` gives 2 and 3.

Numbers bring two new ways to be wrong. `toInt` returns 0 for text that is no number, so a single range check from 1 to `MaxSourceColumns` rejects `word=x`, `word=0` and huge values, which also keeps the counter far from overflow. Two roles can now name the same column, as in `word=2,explanation=2`, which positions alone could not express. I reject that, because it is almost certainly a typing mistake. A role given twice is still refused by the existing `*slot >= 0` test.

The usage text has to mention the numbered form, and the manual page it refers to probably needs the same sentence separately. A test should pin down that `word=7,explanation=2` picks those columns, that `word=3,-,explanation` puts the explanation in the fifth column, and that `explanation,word` still reads as before. It should also check that `word=0`, `word=x` and `word=2,explanation=2` are refused.

@@ -58,19 +58,28 @@
                          "--seed S [--program-folder DIR]\n"
                          "       lexarion-lists fit LOG\n"
                          "ROLES names each column in order: word, explanation, pronunciation or - "
-                         "(also 单词, 释义, 音标); see lexarion-lists(1)"));
+                         "(also 单词, 释义, 音标), or gives its number: word=7,explanation=2;\n"
+                         "see lexarion-lists(1)"));
     return NothingRead;
 }
 
 // "--columns explanation,word" puts the word in the second column and the explanation in the
-// first; "-" skips a column.
+// first; "-" skips a column. "word=7" puts the word in the seventh column, and the roles after
+// it in the columns that follow, unless they give a number too.
 std::optional<ColumnChoice> ParseColumns(const QString& text) {
     ColumnChoice choice{-1, -1, -1};
     const QStringList roles = text.split(u',');
-    for (int i = 0; i < roles.size(); ++i) {
-        const QString role = roles[i].trimmed();
+    for (int i = 0, column = 0; i < roles.size(); ++i, ++column) {
+        QString role = roles[i].trimmed();
         if (role == u"-" || role.isEmpty())
             continue;
+        if (const qsizetype equals = role.indexOf(u'='); equals >= 0) {
+            const int number = role.mid(equals + 1).toInt(); // 0 when it is no number
+            if (number < 1 || number > MaxSourceColumns)
+                return std::nullopt;
+            column = number - 1;
+            role = role.left(equals).trimmed();
+        }
         const int r = ColumnRoleOfName(role);
         int* slot = r == 0   ? &choice.word
                     : r == 1 ? &choice.explanation
@@ -78,7 +87,10 @@
                              : nullptr;
         if (!slot || *slot >= 0)
             return std::nullopt;
-        *slot = i;
+        // Numbers can name one column for two roles.
+        if (column == choice.word || column == choice.explanation || column == choice.pronunciation)
+            return std::nullopt;
+        *slot = column;
     }
     if (choice.word < 0)
         return std::nullopt;
